In the desktop placement and "Fill" area tests, each check in the loop repeats the text that identifies its case, so a new check can easily be added without it. State the case once per iteration, and keep it in the output of any check that fails there.

Both loops make several checks per table entry, and each check builds its own label. The desktop loop streams c.width, "x" and c.height three times, once for the top and once for each end of the row span. The FillArea loop streams c.what four times, once for each member of PictureArea. The repetition hides what is compared. It also makes the label optional: a further EXPECT_EQ without the suffix still compiles, and when it fails it doesn't say which entry was in use.

SCOPED_TRACE from GoogleTest fits here, because it attaches a message to every failure raised in the enclosing scope. I place it first in each loop body, so the label also covers any check that is added later. The scope ends with the iteration, so labels from earlier entries don't pile up. The alternative for FillArea is to compare two PictureArea values in one check. That needs an equality operator and a printer, because the struct declares neither, and a failure would no longer name the wrong member by itself. Keeping the four separate comparisons is simpler and more precise.

Take the entry {3, 6, -2, 0, 3}. If rows.end came back as 4, the present lines report the mismatch with 3 and append "3x6" to that failure. With the new lines the same mismatch is reported, and "3x6" appears in the trace section below it. For the sliver entry, a wrong area.x is still compared with 499, and the text "a sliver of a picture on a portrait desktop" moves to the trace in the same way. When every value matches, neither version prints a label.

The expected values, the calls and the comparisons stay as they are, so no check becomes weaker. The desktop label joins two numbers, so it needs a testing::Message to stream into, while c.what can be passed directly. The only visible difference is where the label stands in a failure report. No new test is needed, since the existing entries already exercise both loops.

@@ -27,10 +27,11 @@
         {3, 6, -2, 0, 3},       // -1.5 rounds to -2
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SnapshotDesktopTop(c.width, c.height), c.top) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(SnapshotDesktopTop(c.width, c.height), c.top);
         const RowSpan rows = SnapshotDesktopRows(c.width, c.height);
-        EXPECT_EQ(rows.first, c.first) << c.width << "x" << c.height;
-        EXPECT_EQ(rows.end, c.end) << c.width << "x" << c.height;
+        EXPECT_EQ(rows.first, c.first);
+        EXPECT_EQ(rows.end, c.end);
     }
 }
 
@@ -80,11 +81,12 @@
         {"a sliver of a picture on a portrait desktop", 1000, 2, 768, 1024, {499, 0, 2, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const PictureArea area = FillArea(c.pictureWidth, c.pictureHeight, c.width, c.height);
-        EXPECT_EQ(area.x, c.shown.x) << c.what;
-        EXPECT_EQ(area.y, c.shown.y) << c.what;
-        EXPECT_EQ(area.width, c.shown.width) << c.what;
-        EXPECT_EQ(area.height, c.shown.height) << c.what;
+        EXPECT_EQ(area.x, c.shown.x);
+        EXPECT_EQ(area.y, c.shown.y);
+        EXPECT_EQ(area.width, c.shown.width);
+        EXPECT_EQ(area.height, c.shown.height);
     }
 }
 
